The options dialog tests check what "Aplicar" stores, but after applying they stop at the stored keys. A value that is written in one form and read back in another would go unnoticed. We want tests showing that a dialog opened after applying shows the same options as the one that applied them, with nothing pending. Cover a full set of changed options, a newly accepted database, a layout typed by hand and the alternative currency switched off. Also check each of the eight menu colour options from click to stored key to reopened dialog.

The checks that follow an apply in these tests all look in one direction. After the second run of "Aplicar" they read `FullSelect` and `ForeColor` from the settings and count nine recorded calls. After the layout is typed they read `Posicion`, and after the currency is switched off they read `MonedaAlternativa`, `SimboloMonedaAlt` and `FactorConversion`. None of these places opens the dialog again to see what the user would find there.

That leaves room for a particular kind of fault. Writing and loading are separate procedures in the dialog, and each can be right by its own table of expected values while the two disagree about one key. A user would notice it as an option that applies correctly and then looks different the next time the dialog opens. If the user then applied again, the wrong value would be stored.

The typed layout is the clearest example. The present lines type "centrado" in lower case, apply, and expect `Posicion` to be "centrado" and the call "PosicionarFondo centrado". If loading matched that text to the list entry "Centrado", both checks would still pass. With a reopened dialog, the layout entry taken before closing ends in "centrado" and the one taken afterwards would end in "Centrado", so the comparison fails and shows both.

The second weakness concerns the colours. The dialog's interface says that a colour no option stands for is kept until an option is clicked. The value 12345 covers the first half of that sentence, since `ForeColor` is still "12345" after the second apply. The other half deserves a check of its own for each option, most of all for the option that is already marked when the click comes.

My approach is to take a picture of the dialog's state in text, close the dialog, open a new one and compare. `mostrado` returns one "name=value" entry for each check box, radio button, text box and combo box that holds an option. `reabrirSinCambios` takes that list before and after and compares it entry by entry. It belongs in the fixture, next to `aplicarActivo`, because four existing tests and one new test need it.

I considered writing the expected controls out in each test instead. That would repeat about two dozen checks in every place, and a test about the layout would probably check only the layout. Comparing the complete state costs the caller one line, and it also catches an option that changes although the test never touched it. I also considered walking all children with `findChildren`, but that would pick up the line editors inside the combo boxes and the main currency's fixed boxes, so an explicit list is clearer.

The list has to include `ColorMenu` and `ColorSeleccion` as well as the radio buttons. With 12345 stored, the menu colour shows as `OptMNegro`, exactly as it does with 0 stored. A comparison of the buttons alone would call the two states equal, although applying one writes "12345" and applying the other writes "0". With the number in its own entry, "ColorMenu=12345" and "ColorMenu=0" are different.

The comparison runs per entry rather than on the two lists at once, so that a failure names the control concerned. I check the sizes first with `ASSERT_EQ`, which makes the indexing safe. The helper also expects "Aplicar" to be off in the new dialog, because loading is not a change. If the new window never becomes active, `abrir` fails fatally, and the helper returns at once instead of reporting a second set of failures.

The main apply test is the best place for the broad case, since by its end most options differ from their defaults. Reopening there compares everything in one go, the unmatched colour 12345 included. I expect the recorder to hold nine calls still, because opening a dialog should ask nothing of the running program. That count would catch a load that applied an option on the way.

In the database test only the accepted path needs reopening. The branch for a refused file already expects the text box to go back to the current path. In the accepted branch the setting equals `c.ruta` and the reconnection comes first, and a reopened dialog should then show that same path. The check that "Aplicar" is off, which follows both branches, keeps its meaning with the new dialog.

For the alternative currency the interesting state is a switch that is off with a symbol still stored. The present lines establish that "$" and "0" are written. After reopening, the switch should be clear, the box should contain "$" and the box should be disabled. I have to show page 2 before looking at `isEnabled`, because a hidden page probably disables its controls anyway and the check would then prove nothing. I leave `cmdExplicacion` out, since its state is not one of the stored options.

The new colour test goes through eight options, four for `ForeColor` and four for `SelectColor`. Each case stores 12345 under both keys first, so that no click finds its own value already there. Clicking `optMRojo` should then store "255", record "ForeColor 255" and leave `SelectColor` at "12345". Clicking `OptSVerde` should store "65280" under `SelectColor` and leave `ForeColor` at "12345". Checking the untouched key also catches a click that reaches the wrong colour.

`OptMNegro` is the sharpest of the eight. With 12345 stored it is already the marked option, so the click changes no mark on the screen, yet the key must go from "12345" to "0". A dialog that reacted to the mark changing rather than to the click would leave 12345 in place, and this case would fail. The dialog's interface promises the behaviour expected here, so the test asks for nothing new from the program.

The existing checks all stay as they are, and the additions come after them, so what those tests prove today is not weakened. The comment at the top of the file lists what the tests cover, and it should mention the reopened dialog too. The reopening does cost time, because each one waits for a window to become active. That is eight more windows in the colour test and one in each of the other four, which seems a fair price for covering both directions.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows from the settings, what enables "Aplicar", what "Aplicar"
-// writes and in which order it reaches the running program (recorded instead of the main window).
+// writes and in which order it reaches the running program (recorded instead of the main window),
+// and that a dialog opened afterwards shows what was applied.
 
 #include "BloqueoAjeno.h"
 #include "Captura.h"
@@ -119,6 +120,39 @@
     }
     // An enabled Aplicar is the tests' only sign that the dialog holds changes not yet applied.
     bool aplicarActivo() const { return dlg->cmdApply->isEnabled(); }
+    // What the dialog shows for the options it stores, one "name=value" entry per control, always
+    // in the same order. The two colours have entries of their own, because a stored colour that
+    // no option stands for (ForeColor 12345) shows as OptMNegro, just as 0 does.
+    QStringList mostrado() const {
+        QStringList entradas;
+        for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{
+                 dlg->chkUsuarios, dlg->chkEjercicios, dlg->chkRecordatorio, dlg->optMRojo, dlg->OptMAzul, dlg->OptMVerde,
+                 dlg->OptMNegro, dlg->OptSNegro, dlg->OptSVerde, dlg->OptSAzul, dlg->OptSRojo, dlg->chkFullSelect,
+                 dlg->chkComplexChecks, dlg->chkRightToLeft, dlg->OptBarFlat, dlg->OptBar3d, dlg->OptBut3d, dlg->OptButFlat,
+                 dlg->chkMonedaAlt, dlg->OptColocarALT[0], dlg->OptColocarALT[1]})
+            entradas << QStringLiteral("%1=%2").arg(b->objectName()).arg(b->isChecked());
+        for (const QLineEdit* t : {dlg->txtBaseDeDatos, dlg->TxtMapaDeBits, dlg->txtSimboloMonedaALT, dlg->txtFactorConversion})
+            entradas << QStringLiteral("%1=%2").arg(t->objectName(), t->text());
+        for (const QComboBox* c : {dlg->cmbPosicion, dlg->cmbDecimalesALT})
+            entradas << QStringLiteral("%1=%2").arg(c->objectName(), c->currentText());
+        entradas << QStringLiteral("ColorMenu=%1").arg(dlg->ColorMenu);
+        entradas << QStringLiteral("ColorSeleccion=%1").arg(dlg->ColorSeleccion);
+        return entradas;
+    }
+    // Closes the dialog, whose options have just been applied, and opens another: it must show the
+    // same options, with nothing pending. The new dialog stays open in dlg, on its first page.
+    void reabrirSinCambios() {
+        const QStringList antes = mostrado();
+        dlg.reset();
+        abrir();
+        if (HasFatalFailure()) return;
+        const QStringList despues = mostrado();
+        ASSERT_EQ(despues.size(), antes.size());
+        // One by one, so that a failure names the control that differs.
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(despues[i], antes[i]) << despues[i].toStdString() << " was " << antes[i].toStdString();
+        EXPECT_FALSE(aplicarActivo());
+    }
     // Shows a page (0 Entorno, 1 Menu, 2 Moneda): only the shown page's controls can be used.
     void ir(int pagina) const { dlg->tbsOptions->setCurrentIndex(pagina); }
     template <typename T>
@@ -433,6 +467,10 @@
     EXPECT_EQ(ajuste("FullSelect"), QStringLiteral("0"));
     EXPECT_EQ(ajuste("ForeColor"), QStringLiteral("12345"));
     EXPECT_EQ(destino.llamadas.size(), 9);
+
+    // A dialog opened now shows all of it, and opening it asks nothing more of the program.
+    reabrirSinCambios();
+    EXPECT_EQ(destino.llamadas.size(), 9);
 }
 
 TEST_F(OpcionesTest, ANewDatabaseMustBeAVelmoraDatabase) {
@@ -473,6 +511,8 @@
             ASSERT_FALSE(destino.llamadas.isEmpty());
             // Reconnecting comes first, before the picture and menu calls.
             EXPECT_EQ(destino.llamadas.first(), QStringLiteral("AbrirConexion"));
+            // The accepted path is the one shown from now on.
+            reabrirSinCambios();
         } else {
             // Exactly one message naming the refused path, the empty path included.
             ASSERT_EQ(db.prompter.messageCount(), 1);
@@ -561,6 +601,48 @@
     EXPECT_EQ(ajuste("Picture"), QString());
     // The empty pixmap is loaded first and recorded as 0x0.
     EXPECT_EQ(destino.llamadas.first(), QStringLiteral("CargarFondo 0x0"));
+}
+
+// Each colour option from the click to the stored key, the running program and the next dialog.
+TEST_F(OpcionesTest, EachColourOptionIsStoredAndShownAgain) {
+    struct Case {
+        const char* control;
+        const char* clave;
+        const char* otraClave;  // the colour that is not touched
+        int color;
+    } cases[] = {
+        {"optMRojo", "ForeColor", "SelectColor", 255},
+        {"OptMVerde", "ForeColor", "SelectColor", 65280},
+        {"OptMAzul", "ForeColor", "SelectColor", 16711680},
+        {"OptMNegro", "ForeColor", "SelectColor", 0},
+        {"OptSRojo", "SelectColor", "ForeColor", 255},
+        {"OptSVerde", "SelectColor", "ForeColor", 65280},
+        {"OptSAzul", "SelectColor", "ForeColor", 16711680},
+        {"OptSNegro", "SelectColor", "ForeColor", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Both start from a colour no option stands for. OptMNegro is then marked already, and the
+        // click on it must replace the colour all the same.
+        guardar("ForeColor", "12345");
+        guardar("SelectColor", "12345");
+        destino.llamadas.clear();
+        abrir();
+        ir(1);
+        auto* opcion = control<QRadioButton>(QLatin1String(c.control));
+        ASSERT_NE(opcion, nullptr);
+        opcion->click();
+        dlg->cmdApply->click();
+        EXPECT_EQ(ajuste(QLatin1String(c.clave)), QString::number(c.color));
+        EXPECT_EQ(ajuste(QLatin1String(c.otraClave)), QStringLiteral("12345"));
+        EXPECT_TRUE(destino.llamadas.contains(QStringLiteral("%1 %2").arg(QLatin1String(c.clave)).arg(c.color)));
+        reabrirSinCambios();
+        // Looked up again: the option clicked went with the dialog before.
+        opcion = control<QRadioButton>(QLatin1String(c.control));
+        ASSERT_NE(opcion, nullptr);
+        EXPECT_TRUE(opcion->isChecked());
+        dlg.reset();
+    }
 }
 
 TEST_F(OpcionesTest, LoginsNeedAProgramUser) {
@@ -806,6 +888,12 @@
     EXPECT_EQ(ajuste("SimboloMonedaAlt"), QStringLiteral("$"));
     // The factor's default "1" is written even with the switch off.
     EXPECT_EQ(ajuste("FactorConversion"), QStringLiteral("1"));
+    // The next dialog shows the symbol kept, in a box that stays disabled on its own page.
+    reabrirSinCambios();
+    ir(2);
+    EXPECT_FALSE(dlg->chkMonedaAlt->isChecked());
+    EXPECT_EQ(dlg->txtSimboloMonedaALT->text(), QStringLiteral("$"));
+    EXPECT_FALSE(dlg->txtSimboloMonedaALT->isEnabled());
 }
 
 TEST_F(OpcionesTest, FreeTextLayoutIsSavedAsTyped) {
@@ -819,6 +907,9 @@
     dlg->cmdApply->click();
     EXPECT_EQ(ajuste("Posicion"), QStringLiteral("centrado"));
     EXPECT_TRUE(destino.llamadas.contains(QStringLiteral("PosicionarFondo centrado")));
+    // Nor is it matched to the list item when it is read back.
+    reabrirSinCambios();
+    EXPECT_EQ(dlg->cmbPosicion->currentText(), QStringLiteral("centrado"));
 }
 
 // Passing through the page with Tab changes nothing, so "Aplicar" stays off; the first real
